The stream tests of the vsx wrapper prove less than they seem to. The queue sink test judges only the most recent frame, so an earlier one with a wrong size, pitch or alpha byte goes unnoticed, and the camera's frame times are not looked at. The test for a refused or throwing listener only throws. Setting a stream up with the acquisition held back, then starting and stopping it, has no test. Please cover these cases, with every frame received by the time of the check judged and failures naming the frame, so that stream regressions surface here.

The weakness starts in RecordingListener. Its framesQueued pops a buffer, reads the image type, and overwrites lastType, lastPitch and firstPixel on each call. Only the frames counter and the frameThreads set accumulate anything. Whatever the test learns about image content therefore concerns the frame that happened to arrive last before it took the lock.

An example shows the cost. Suppose five frames arrive and the fourth bytes of their first pixels are 0xFF, 0xFF, 0xA5, 0xFF and 0xFF. Under the present lines firstPixel ends as 0xFF, the comparison with 0xFF passes, and the broken third frame is lost. Once every frame is kept, the same input fails at index 2, and the trace says "frame 2". The same reasoning applies to a width, height or pitch that is wrong for one frame only.

I want the listener to keep one small record per popped buffer: type, pitch, timestamp and the alpha byte. A vector of these records replaces both the last-value members and the counter, because its size is the number of frames. The alternative is to run the expectations inside framesQueued, but the listener would then need to know the expected width and height, and the failures would be reported from the frame thread. Keeping values and judging them in the test leaves the listener a plain recorder.

The record holds copied values and never the buffer itself. That matters because releasing the last reference gives a queue sink's buffer back to the library, and a listener that held on to buffers would starve the stream. The record is a few words in size, so even a fast simulated camera that delivers many frames before the stream stops costs little memory. The values are read before the mutex is taken, so the lock only covers the insertion into the set and the vector.

The name firstPixel is also misleading, since the value is byte 3 of the first pixel, which is its alpha byte in BGRa8 order. Because the member moves into the record anyway, I call it firstAlpha there. The existing comment about byte 3 stays correct and stays beside the read.

Timestamps are the one new property of a frame that I record. The library documents that a queue sink's buffer always has a timestamp, and that with the fast clock or deterministic frames the times are the frame slots at the frame rate. A dropped frame leaves a gap, so I must not expect equal spacing. I can expect every frame to have a time and each time to be greater than the one before. Times of 100, 200 and 200 would fail at index 2, whereas 100, 200 and 400 are fine. Today neither sequence is looked at.

The presence of a timestamp has to be an assertion and not an expectation, because the next comparison dereferences the optional. Since the loop stops at the first frame without a time, the previous frame is known to have one whenever the index is above zero. I also compare each frame's pixel format with BGRa8, because reading byte 3 as alpha only makes sense in that format.

The second gap is the acquisition itself. Grabber::streamSetup takes an option, and the acquisition starts at once exactly when that option is 0. The refusal test passes 0, and nothing around it separates a stream that is set up from a camera that is acquiring. A mistake in how the option is translated for the library could make a held-back stream start immediately. A test with option 1 pins this down: the stream is running, the acquisition is not active, the sink is already connected with BGRa8, and after a flush the frame count is still 0.

From there the test starts and stops the acquisition twice within the same stream. Each round waits for three frames beyond the count it began with, so the second round cannot be satisfied by frames from the first. After the stop, isAcquisitionActive must be false while isStreaming stays true and the sink has not been told of a disconnect. Two rounds are worth having because a stop that quietly tore down the stream would only show when the acquisition is started again.

Frames taken just before the stop may still be queued when acquisitionStop returns, so comparing the count immediately would be a race. I flush first, take the count, flush again and expect the same count. Flushing while the camera still acquires is something I avoid, because a fast camera could keep the queue busy indefinitely. I deliberately do not compare timestamps across the two rounds, since whether the frame slots continue after a restart would still have to be checked.

Lifetime deserves care in this new test. An assertion that fails midway returns while the stream may still be running, and the library holds a plain pointer to the listener. Declaring the listener before the grabber means the grabber is destroyed first, so a failed test should end as an ordinary failure and not as a use of a dead object.

The third gap is in ARefusedOrThrowingListenerNeverReachesTheLibrary. Its name promises both a refusal and an exception, yet the local listener's sinkConnected can only throw. A plain false is the documented way for a listener to decline a connection, so it deserves its own case. A flag on the local struct, which I rename to Failing, is enough to cover both, and a second near-identical struct would only repeat the two empty callbacks.

For the refusal I expect the same outcome as for the exception: streamSetup returns false, the record holds code 10 and no stream runs. The wrapper can only report the caught exception to the library as a false return, so the library most likely sees the same thing in both cases. The record already holds 10 from the throwing case, so I clear it first; otherwise a setup that recorded nothing would look right. The count of log lines with "no buffers today" must still be 1, which shows that the second setup did not throw again.

The existing checks stay as strict as they are. Width, height, pitch and opacity are now required of each received frame instead of the last one, and the single-thread checks on frameThreads remain. waitFrames takes a size_t to match the vector's size and still returns false when the wait limit passes. A small frameCount helper reads the size under the mutex, since the new test needs it while the frame thread may be running. The opening comment gains a mention of the acquisition, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the vsx wrapper against simulated cameras: error records and exceptions, long strings,
- * typed property views, device enumeration, queue sinks, device-lost and notification callbacks,
+ * typed property views, device enumeration, queue sinks, starting and stopping the acquisition,
+ * device-lost and notification callbacks,
  * and release of every handle. The fixture re-initialises the simulated cameras and clears
  * injected faults around each test, and it sets the library-wide default so that errors throw.
  * Each test opens a camera by serial through a fresh enumeration and then works through its
@@ -339,25 +340,42 @@
         std::shared_ptr<vsx::ImageBuffer> buffer = sink.popOutputBuffer();
         if (!buffer)
             return;
-        // The image type is read from the popped buffer itself before it is copied to lastType.
+        // The image type is read from the popped buffer itself before it is copied to the frame.
         buffer->readImageType();
+        Frame frame;
+        frame.type = buffer->imageType();
+        frame.pitch = buffer->pitch();
+        frame.timestamp = buffer->timestamp();
+        // Byte 3 is the fourth byte of the first pixel, which in BGRa8 order is the alpha byte
+        // that the test expects to be 0xFF.
+        frame.firstAlpha = static_cast<const uint8_t*>(buffer->ptr())[3];
         std::lock_guard lock(mutex);
         frameThreads.insert(std::this_thread::get_id());
-        lastType = buffer->imageType();
-        lastPitch = buffer->pitch();
-        // Byte 3 is the fourth byte of the first pixel, which in BGRa8 order is the alpha byte
-        // that the test expects to be 0xFF.
-        firstPixel = static_cast<const uint8_t*>(buffer->ptr())[3];
-        ++frames;
+        frames.push_back(frame);
         changed.notify_all();
     }
 
-    bool waitFrames(int count)
+    bool waitFrames(size_t count)
     {
         std::unique_lock lock(mutex);
         // Returns false if fewer than count frames have arrived within kWaitLimit.
-        return changed.wait_for(lock, quorel::test::kWaitLimit, [&] { return frames >= count; });
-    }
+        return changed.wait_for(lock, quorel::test::kWaitLimit,
+                                [&] { return frames.size() >= count; });
+    }
+
+    size_t frameCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+
+    // What a popped buffer said of itself; the buffer goes back to the library at once.
+    struct Frame {
+        vsx::ImageType type;
+        size_t pitch = 0;
+        std::optional<int64_t> timestamp;
+        uint8_t firstAlpha = 0;
+    };
 
     vsx::ImageType connectedType;
     std::thread::id connectThread;
@@ -365,10 +383,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> frameThreads;
-    vsx::ImageType lastType;
-    size_t lastPitch = 0;
-    uint8_t firstPixel = 0;
-    int frames = 0;
+    std::vector<Frame> frames; // in order of arrival
 };
 
 } // namespace
@@ -400,10 +415,20 @@
         // four bytes per pixel times the width, but never fall below it.
         EXPECT_EQ(listener.frameThreads.size(), 1u);
         EXPECT_EQ(listener.frameThreads.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(listener.lastType.width, width);
-        EXPECT_EQ(listener.lastType.height, height);
-        EXPECT_GE(listener.lastPitch, width * 4);
-        EXPECT_EQ(listener.firstPixel, 0xFF) << "BGRa frames are opaque";
+        for (size_t i = 0; i < listener.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const RecordingListener::Frame& frame = listener.frames[i];
+            EXPECT_EQ(frame.type.pixelFormat, 0x02200017u);
+            EXPECT_EQ(frame.type.width, width);
+            EXPECT_EQ(frame.type.height, height);
+            EXPECT_GE(frame.pitch, width * 4);
+            EXPECT_EQ(frame.firstAlpha, 0xFF) << "BGRa frames are opaque";
+            // A dropped frame leaves a gap in the times, so only their order is certain.
+            ASSERT_TRUE(frame.timestamp.has_value());
+            if (i > 0) {
+                EXPECT_GT(*frame.timestamp, *listener.frames[i - 1].timestamp);
+            }
+        }
     }
     EXPECT_TRUE(grabber->streamStop());
     // Stopping the stream disconnects the sink exactly once.
@@ -412,12 +437,53 @@
     EXPECT_TRUE(grabber->deviceClose());
 }
 
+// With option 1 the stream is set up and the sink connected, but frames come only between
+// acquisitionStart and acquisitionStop, as often as these are called.
+TEST_F(Wrapper, AcquisitionStartsAndStopsWithinOneStream)
+{
+    RecordingListener listener; // outlives the grabber, also when an assertion ends the test
+    auto grabber = open_camera(kGigeColor);
+    grabber->devicePropertyMap().findEnumeration("PixelFormat").setValue("BGRa8");
+    vsx::QueueSinkConfig config;
+    config.pixelFormats = {0x02200017}; // BGRa8
+    auto sink = vsx::QueueSink::create(nullptr, &listener, config);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(grabber->streamSetup(sink, nullptr, 1));
+    EXPECT_TRUE(grabber->isStreaming());
+    EXPECT_FALSE(grabber->isAcquisitionActive());
+    EXPECT_EQ(listener.connectedType.pixelFormat, 0x02200017u);
+    ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+    EXPECT_EQ(listener.frameCount(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = listener.frameCount();
+        ASSERT_TRUE(grabber->acquisitionStart());
+        EXPECT_TRUE(grabber->isAcquisitionActive());
+        ASSERT_TRUE(listener.waitFrames(before + 3));
+        ASSERT_TRUE(grabber->acquisitionStop());
+        EXPECT_FALSE(grabber->isAcquisitionActive());
+        EXPECT_TRUE(grabber->isStreaming());
+        EXPECT_EQ(listener.disconnects, 0);
+        // The first flush delivers what was queued before the stop; nothing may follow it.
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        const size_t stopped = listener.frameCount();
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        EXPECT_EQ(listener.frameCount(), stopped);
+    }
+    EXPECT_TRUE(grabber->streamStop());
+    EXPECT_EQ(listener.disconnects, 1);
+}
+
 TEST_F(Wrapper, ARefusedOrThrowingListenerNeverReachesTheLibrary)
 {
-    struct Throwing : vsx::QueueSinkListener {
+    struct Failing : vsx::QueueSinkListener {
+        bool throws = true; // false: refuses by its result
         bool sinkConnected(vsx::QueueSink&, const vsx::ImageType&, size_t) override
         {
-            throw std::runtime_error("no buffers today");
+            if (throws)
+                throw std::runtime_error("no buffers today");
+            return false;
         }
         void sinkDisconnected(vsx::QueueSink&) override {}
         void framesQueued(vsx::QueueSink&) override {}
@@ -433,6 +499,17 @@
     EXPECT_FALSE(grabber->streamSetup(sink, nullptr, 0, err));
     EXPECT_EQ(err.code, 10);
     EXPECT_EQ(log.count(spdlog::level::err, "QueueSink::sinkConnected() failed: no buffers today"), 1);
+    EXPECT_FALSE(grabber->isStreaming());
+
+    // A plain refusal fails the setup with the same code. The record is cleared first, so that the
+    // code cannot be left over from the exception.
+    listener.throws = false;
+    err.clear();
+    auto refused = vsx::QueueSink::create(nullptr, &listener, config);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(grabber->streamSetup(refused, nullptr, 0, err));
+    EXPECT_EQ(err.code, 10);
+    EXPECT_EQ(log.count(spdlog::level::err, "no buffers today"), 1) << "nothing thrown again";
     EXPECT_FALSE(grabber->isStreaming());
 }
 
